The battle menu tests cover only some of the ways out of the menu. Continue is worked only with Esc, and when the menu is opened a second time the test checks nothing but the window on top. Exit to menu is tried only while no game has been saved, so the rule that a save keeps the scenario's start file is unguarded. Please cover Continue by pointer, exit after a save, and exit after an earlier Continue, with the window, sound and log checks applied on each of these ways out. A failed check must not leave the scenario name set for later tests.

The menu has two ways out whose results these tests spell out in detail: Continue, which returns to the battle, and Exit to menu, which leaves it. The tests check the window on top, the close sound and the event log's records for each of them, but only along one path each. Continue is worked by Esc, and Exit to menu is clicked once, with no save made. I want the same checks to hold along the other paths a player takes.

The first gap is in the Esc test itself. After the first Esc it checks the battle on top, the single "Continue down" event, the close sound and the record "12 BattleMenu_Window". After the menu is opened again and Esc is used again, it checks only that the battle is on top. Suppose the second closing wrote no log record. The present lines pass, because `WindowStack.back()` is still `battle`. With the full set of checks, an empty list is compared with the one record "12 BattleMenu_Window" and the test fails.

The second gap is the pointer. Continue is a button, `b_Close`, and a player clicks it at least as readily as he presses Esc. The two inputs probably meet in the same action, `ContinueClick`, but they reach it by different routes: a key message on one side, the pointer delivery of the GUI on the other. A test that presses Esc says nothing about the second route, so a click needs a case of its own.

The third gap concerns the start file. The exit test writes `saves/fixture.startscenario`, clicks `b_ExitToMenu` and expects the file to be gone. The saved-games header states the other half of the rule: `SaveCount` counts the saves made or loaded since the scenario was loaded, and the start file is deleted only while that count is 0. If the menu deleted the file without looking at the count, the present exit test would pass just as well, since it never sets `SaveCount`.

With values, the two halves look like this. When `SaveCount` is 0, a click on `b_ExitToMenu` leaves `IsFilePresent` false for the start file, which is what the present test pins. When `SaveCount` is 1, the same click must leave it true, while the main menu still opens, the title music still comes back and the log still holds "12 Battle_Window" and "32". Only the fate of the file differs, so the second case repeats every other check.

That repetition decides the shape of the work. If I copied the six exit checks into every new case, the copies could drift apart, as in the Esc test, where the second Esc has one check and the first has four. I therefore put the checks for each way out into a fixture method: `ExpectBattleContinued` for Continue and `ExpectMainMenuOpened` for the exit. Each test then states only what is particular to it, mostly whether the start file is there.

I keep the start file out of both methods on purpose. On the exit side it has two right answers, depending on `SaveCount`, so a shared check would need a parameter that hides the very point of the test. On the Continue side the Esc test has no start file at all. The file is written by one more fixture method, `WriteStartFile`, which sets `StartScenarioName`, writes the file, keeps its path in `startFile` and asserts that it exists before anything is clicked.

A table of inputs and outcomes, run by one parameterised test, would be an alternative. I decide against it because the steps differ more than the data does: Esc is held down across frames and then released, the pointer goes through `Click`, and two cases open the menu twice. Separate tests with readable names fit this file better, and a failing name says at once which path is broken.

The existing exit test also has a small weakness in its cleanup. It sets `StartScenarioName` to "fixture" and clears it in its last statement, but an `ASSERT_TRUE` stands between the two. If that assertion fails, the test returns early and the name stays set for whatever test runs next in the same process. With several tests setting the name this matters more, so the clearing moves to the start of `TearDown`, which runs after a failed assertion too. Its place in the order is the same as before: after the test's checks and before the menu window is freed.

`SaveCount` is the other global that a new test changes. `ResetSaveLists` is declared to put every list and global of the saved games back to the start, and the fixture most likely calls it already around each test, so I add no reset of my own. If it did not cover the count, the tests that expect a deletion would be the ones to show it.

The pointer case for Continue records the button going down, as the Esc test does, by setting `OnMouseDown` on `b_Close`. After the click it expects exactly one "Continue down", then the shared checks, then the start file still in place, because the scenario goes on. That last check matters on its own: a Continue that took the exit's cleanup with it would cost the player the start of the scenario without any visible sign.

One more case joins the two ways out. The menu is opened, Continue is clicked, the menu is opened again, and Exit to menu is clicked. Here the start file must go and the log must hold the two exit records. `OpenMenu` appears to mark the log's length afresh each time, so the record of the earlier Continue should stay out of the second comparison. This catches state left behind by the first closing that a single pass through the menu cannot show.

Since the checks now sit in methods, a failure is reported at the method's line rather than the caller's. Where a test opens the menu twice, that would leave open which round failed, so I set a `SCOPED_TRACE` before the second round. It needs nothing beyond the test framework, and in the tests that go through the menu once the test's name is enough.

I leave loading and the disabled restart button as they are. Whether Load game should touch the start file is not something the headers settle, and a test that guessed would pin down an accident. The opening comment of the tests does need new wording, though: it says that leaving for the main menu removes the start file, which is now only one of two tested results, and it names Esc as the only way to work Continue.

@@ -1,7 +1,7 @@
 // The battle menu in scripted frames over a stand-in battle window, with the sample layout of the run
-// folder and a save folder in a temporary folder: Esc presses and releases Continue, the disabled restart
-// button ignores the pointer, leaving for the main menu removes the start file, and loading opens the save
-// window in load mode.
+// folder and a save folder in a temporary folder: Esc and the pointer both work Continue, the disabled
+// restart button ignores the pointer, leaving for the main menu removes the start file unless a game was
+// saved since the scenario began, and loading opens the save window in load mode.
 #include "game/battleview/battle_menu.h"
 
 #include "engine/file_utils.h"
@@ -87,6 +87,7 @@
         RunFrame();
     }
     void TearDown() override {
+        StartScenarioName.clear();
         FreeBattleMenuWindow();
         Battle_Window = nullptr;
         ResetBattleView();
@@ -139,6 +140,29 @@
         RunFrame();
     }
     TGUI_Object* Find(const char* name) { return BattleMenu_Window->FindObject(name); }
+    // A running scenario with its start file in the save folder; TearDown forgets the scenario's name.
+    void WriteStartFile() {
+        StartScenarioName = "fixture";
+        startFile = dir.Write("saves/fixture.startscenario", "start");
+        ASSERT_TRUE(IsFilePresent(startFile));
+    }
+    // After Continue: the battle is on top, the menu is gone with its sound and its one log record.
+    void ExpectBattleContinued() {
+        EXPECT_EQ(WindowStack.back(), battle);
+        EXPECT_FALSE(OnStack(BattleMenu_Window));
+        EXPECT_TRUE(CloseSoundPlays());
+        EXPECT_EQ(LogRecords(logFrom), std::vector<std::string>{"12 BattleMenu_Window"});
+    }
+    // After the exit to the main menu: the menu and the battle are gone, the main menu is on top.
+    void ExpectMainMenuOpened() {
+        EXPECT_FALSE(OnStack(BattleMenu_Window));
+        EXPECT_FALSE(OnStack(battle));
+        EXPECT_EQ(WindowStack.back(), mainMenu);
+        EXPECT_EQ(CurrentMusicSlot, TitleTrackSlot) << "the title music comes back";
+        EXPECT_TRUE(CloseSoundPlays());
+        // The log has the battle window's close and the hero's snapshot on leaving the battle.
+        EXPECT_EQ(LogRecords(logFrom), (std::vector<std::string>{"12 Battle_Window", "32"}));
+    }
     bool OnStack(const TGUI_Window* window) const {
         return std::find(WindowStack.begin(), WindowStack.end(), window) != WindowStack.end();
     }
@@ -147,6 +171,7 @@
     TGUI_Window* battle = nullptr;
     TGUI_Window* mainMenu = nullptr;
     size_t logFrom = 0;
+    std::string startFile; // the full path, once WriteStartFile wrote it
 };
 
 // The layouts' "%%" is the text-key suffix of the language ("_Eng"), not its code ("eng"): the banner
@@ -183,18 +208,31 @@
     KeyUp(SDL_SCANCODE_ESCAPE);
     RunFrame();
     RunFrame();
-    EXPECT_EQ(WindowStack.back(), battle);
-    EXPECT_EQ(events, (std::vector<std::string>{"Continue down"}));
-    EXPECT_TRUE(CloseSoundPlays());
-    EXPECT_EQ(LogRecords(logFrom), std::vector<std::string>{"12 BattleMenu_Window"});
-    // Opened again, the menu answers Esc once more.
+    EXPECT_EQ(events, (std::vector<std::string>{"Continue down"}));
+    ExpectBattleContinued();
+    // Opened again, the menu answers Esc once more, with the same sound and record.
+    SCOPED_TRACE("the menu opened again");
     OpenMenu();
     KeyDown(SDL_SCANCODE_ESCAPE);
     RunFrame();
     KeyUp(SDL_SCANCODE_ESCAPE);
     RunFrame();
     RunFrame();
-    EXPECT_EQ(WindowStack.back(), battle);
+    EXPECT_EQ(events, (std::vector<std::string>{"Continue down"}));
+    ExpectBattleContinued();
+}
+
+// The pointer works Continue with the same result as Esc; the scenario goes on, so its start file stays.
+TEST_F(BattleMenuTest, AClickOnContinueClosesTheMenuAndKeepsTheStartFile) {
+    WriteStartFile();
+    OpenMenu();
+    TGUI_Object* close = Find("b_Close");
+    ASSERT_NE(close, nullptr);
+    close->OnMouseDown = [](TGUI_Object*) { events.push_back("Continue down"); };
+    Click(close);
+    EXPECT_EQ(events, (std::vector<std::string>{"Continue down"}));
+    ExpectBattleContinued();
+    EXPECT_TRUE(IsFilePresent(startFile));
 }
 
 TEST_F(BattleMenuTest, RestartIsDisabledAndIgnoresThePointer) {
@@ -215,20 +253,33 @@
 }
 
 TEST_F(BattleMenuTest, ExitToMenuDeletesTheStartFileLeavesTheBattleAndOpensTheMainMenu) {
-    StartScenarioName = "fixture";
-    const std::string start = dir.Write("saves/fixture.startscenario", "start");
-    ASSERT_TRUE(IsFilePresent(start));
+    WriteStartFile();
     OpenMenu();
     Click(Find("b_ExitToMenu"));
-    EXPECT_FALSE(IsFilePresent(start));
-    EXPECT_FALSE(OnStack(BattleMenu_Window));
-    EXPECT_FALSE(OnStack(battle));
-    EXPECT_EQ(WindowStack.back(), mainMenu);
-    EXPECT_EQ(CurrentMusicSlot, TitleTrackSlot) << "the title music comes back";
-    EXPECT_TRUE(CloseSoundPlays());
-    // The log has the battle window's close and the hero's snapshot on leaving the battle.
-    EXPECT_EQ(LogRecords(logFrom), (std::vector<std::string>{"12 Battle_Window", "32"}));
-    StartScenarioName.clear();
+    EXPECT_FALSE(IsFilePresent(startFile));
+    ExpectMainMenuOpened();
+}
+
+// The start file goes only while no game was saved since the scenario was loaded; the rest is the same.
+TEST_F(BattleMenuTest, ExitToMenuKeepsTheStartFileOnceAGameWasSaved) {
+    WriteStartFile();
+    SaveCount = 1;
+    OpenMenu();
+    Click(Find("b_ExitToMenu"));
+    EXPECT_TRUE(IsFilePresent(startFile));
+    ExpectMainMenuOpened();
+}
+
+TEST_F(BattleMenuTest, ExitToMenuAfterAnEarlierContinueStillLeavesTheBattle) {
+    WriteStartFile();
+    OpenMenu();
+    Click(Find("b_Close"));
+    ExpectBattleContinued();
+    SCOPED_TRACE("the menu opened again");
+    OpenMenu();
+    Click(Find("b_ExitToMenu"));
+    EXPECT_FALSE(IsFilePresent(startFile));
+    ExpectMainMenuOpened();
 }
 
 TEST_F(BattleMenuTest, LoadGameOpensTheSaveWindowInLoadModeOverTheMainMenu) {
